The paddle bounce tests use one paddle and one arriving velocity. The power-ups lengthen and shorten the paddle, it moves during play, and the ball reaches it at many speeds and angles, so a bounce tuned to that single setup would pass unnoticed. Let these tests vary the paddle's edges and the ball's arriving velocity. Check that the exit direction follows a short and a long paddle, that the exit is the same for several arriving velocities, and that a paddle which moves before the contact ends does not alter the reapplied bounce.

The `PaddleBounce` fixture writes `kLeftX` and `kRightX` into `DataHolder` once, in `SetUp`, and offers no way to place the paddle anywhere else. The edges are -0.5 and 3.5, so the centre is 1.5 and the half width is 2. Those values are well chosen, because a bounce measured from the wrong centre, or one that forgets to divide, shows up. They are still a single sample, and a bounce that divides by a constant 2 gives the right answer for that paddle.

The ball's velocity before the touch is fixed in the same way. `bounceAt` always sets it to (3, -4), which is a speed of 5 heading down and to the right. The comment there says that whatever the ball had is replaced, but that is only exercised for this one arrival. A bounce that treated a very fast, very flat or leftward arrival differently would still satisfy the fixture.

Both inputs vary in real play. `DataHolder` documents the edges as refreshed by the paddle every physics step, and it counts doublings and halvings of the paddle. The width and the position at the moment of contact are therefore live values, and it makes sense for the tests to treat them as inputs rather than as a fixed backdrop.

I give the fixture a `placePaddle(left, right)` helper that writes the two edges, and `SetUp` calls it with the usual ones. `bounceAt` gains a second parameter, `arriving`, which defaults to (3, -4). Calls that pass only x keep doing what they do now, so existing checks need no rewriting. Making `bounceAt` take a position in half widths would read slightly better, but it would touch every call for no additional coverage.

I could also turn the fixture into a parameterized test over paddles. That would run every bounce test against every paddle, including those about the force and the contact's end, where the width has no bearing. I prefer one focused test for the edges and one for the arrivals, because a failure then names the property that broke.

The edges test uses a short paddle from -2.5 to -1.5 and a long one from -3 to 2. Take a touch at x = -1.75 on the short paddle. Its centre is -2 and its half width is 0.5, so the touch is half way to the right edge and the expected direction is (0.5, 0.5) normalized, about (0.707, 0.707). A bounce with a hard-coded half width of 2 would compute 0.125 instead and leave at about (0.141, 0.990). The usual paddle cannot tell those two apart, whereas the short one does.

The expected direction is the offset t paired with the larger of 1 - |t| and 0.2, normalized. I sample t at 0, ±0.5 and ±1.5, so the middle, both slopes and touches beyond each edge are covered. Beyond the edge the 0.2 floor applies: at 1.5 the vector is (1.5, 0.2) before normalizing. Both new paddles have their centre off the world's middle, at -2 and -0.5, and on the opposite side from the usual one, so a wrong sign in the centre also shows. I compare against `forceAddToBall`, since that is where the ball stores its unit direction, and I keep a tolerance of 1e-5 because the arithmetic is in floats.

The arrivals test touches the same spot with four downward velocities: straight down at 12, diagonally left, nearly level to the right, and slowly. Each touch must give the same velocity, which is the direction times the scene's force divided by the mass. The force rises with every contact, so I reset `bounceForce` before each touch; otherwise the later arrivals would be compared with the wrong force. I also check the raised force afterwards, so that an arrival cannot change how much speed the ball gains. I keep to downward arrivals because those are how a ball normally reaches the paddle.

The contact-end test is the third place where a moving paddle matters. The ball should reapply the direction stored when the contact began. Today the edges stay put between the two moments, so measuring again from the same touch would give the same direction and go unnoticed. Placing the short paddle after the bounce separates the two. The touch at x = 2.5 is t = 0.5 on the usual paddle but t = 9 on the short one, which would send the ball almost level instead of at 45 degrees. That test loops over two endings, so I put the usual edges back at the start of each pass to keep the second pass from bouncing off the short paddle.

None of these tests runs a frame between placing the edges and touching the paddle, so the scene's own paddle has no chance to overwrite them. The short paddle's edges are named constants because two tests use them, while the long one stays local to the test that needs it.

@@ -39,18 +39,24 @@
 constexpr float kRightX = 3.5f;
 constexpr float kCentre = 1.5f;
 constexpr float kHalfWidth = 2.0f;
+// A shorter paddle on the other side of the world's middle.
+constexpr float kShortLeftX = -2.5f;
+constexpr float kShortRightX = -1.5f;
 
 class PaddleBounce : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { placePaddle(kLeftX, kRightX); }
+  // Sets the paddle's edges where the ball reads them.
+  void placePaddle(float left, float right) {
     DataHolder& data = DataHolder::getInstance();
-    data.leftX = kLeftX;
-    data.rightX = kRightX;
-  }
-  // Touches the paddle at x and returns the ball's velocity right after.
-  engine::Vec2 bounceAt(float x) {
+    data.leftX = left;
+    data.rightX = right;
+  }
+  // Touches the paddle at x with the ball arriving at the given velocity and returns
+  // the ball's velocity right after.
+  engine::Vec2 bounceAt(float x, engine::Vec2 arriving = {3.0f, -4.0f}) {
     engine::GameObject& ball = game.ball();
-    ball.rigidBody()->setVelocity({3.0f, -4.0f});  // whatever it had is replaced
+    ball.rigidBody()->setVelocity(arriving);  // whatever it had is replaced
     ball.behaviour<Ball>()->onContactBegin(touching(game.paddle(), {x, -6.4f}));
     return ball.rigidBody()->velocity();
   }
@@ -88,6 +94,27 @@
   }
 }
 
+TEST_F(PaddleBounce, ExitDirectionIsMeasuredAgainstTheEdgesOfTheMoment) {
+  struct Edges {
+    const char* name;
+    float left;
+    float right;
+  };
+  for (const Edges& paddle : {Edges{"short", kShortLeftX, kShortRightX}, Edges{"long", -3.0f, 2.0f}}) {
+    placePaddle(paddle.left, paddle.right);
+    const float centre = (paddle.left + paddle.right) * 0.5f;
+    const float halfWidth = (paddle.right - paddle.left) * 0.5f;
+    for (const float t : {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f}) {
+      SCOPED_TRACE(std::string(paddle.name) + " paddle, t = " + std::to_string(t));
+      const engine::Vec2 expected = engine::Vec2{t, std::max(1.0f - std::abs(t), 0.2f)}.normalized();
+      bounceAt(centre + t * halfWidth);
+      const engine::Vec2 stored = DataHolder::getInstance().forceAddToBall;
+      EXPECT_NEAR(stored.x, expected.x, 1e-5);
+      EXPECT_NEAR(stored.y, expected.y, 1e-5);
+    }
+  }
+}
+
 TEST_F(PaddleBounce, EveryContactRaisesTheForceAndANewSceneStartsFromTheSceneValue) {
   Ball& ball = game.ballBehaviour();
   ASSERT_FLOAT_EQ(ball.bounceForce, kSceneBounceForce);
@@ -103,16 +130,33 @@
   EXPECT_FLOAT_EQ(game.ballBehaviour().bounceForce, kSceneBounceForce);
 }
 
+TEST_F(PaddleBounce, TheExitIsTheSameHoweverTheBallArrives) {
+  const engine::Vec2 direction = engine::Vec2{0.5f, 0.5f}.normalized();
+  const engine::Vec2 arrivals[] = {{0.0f, -12.0f}, {-9.0f, -9.0f}, {11.0f, -0.5f}, {-0.5f, -2.0f}};
+  Ball& ball = game.ballBehaviour();
+  for (const engine::Vec2& arriving : arrivals) {
+    SCOPED_TRACE("arriving at " + std::to_string(arriving.x) + ", " + std::to_string(arriving.y));
+    ball.bounceForce = kSceneBounceForce;
+    const engine::Vec2 v = bounceAt(kCentre + 0.5f * kHalfWidth, arriving);
+    EXPECT_NEAR(v.x, direction.x * kSceneBounceForce / mass(), 1e-4);
+    EXPECT_NEAR(v.y, direction.y * kSceneBounceForce / mass(), 1e-4);
+    EXPECT_FLOAT_EQ(ball.bounceForce, kSceneBounceForce + 0.005f * kSceneBounceForceAdd);
+  }
+}
+
 TEST_F(PaddleBounce, ContactEndReappliesTheBounceWithTheRaisedForceOnce) {
   // The contact that ends first may be the paddle's or any other.
   for (const char* ending : {"Paddle", "LeftWall"}) {
     SCOPED_TRACE(ending);
+    placePaddle(kLeftX, kRightX);
     Ball& ball = game.ballBehaviour();
     ball.bounceForce = kSceneBounceForce;
     bounceAt(kCentre + 0.5f * kHalfWidth);
     const engine::Vec2 direction = DataHolder::getInstance().forceAddToBall;
     const float raised = kSceneBounceForce + 0.005f * kSceneBounceForceAdd;
     ASSERT_FLOAT_EQ(ball.bounceForce, raised);
+    // The paddle changes before the contact ends: the direction stays the stored one.
+    placePaddle(kShortLeftX, kShortRightX);
 
     engine::GameObject* other = game.engine().findByName(ending);
     ASSERT_NE(other, nullptr);
